The test that demo data replaces the user's preferences requires nine columns to be NULL afterwards, but it gives only one of them, `exemption`, a text beforehand. A value left over in the other eight goes unnoticed unless the new database happens to fill them. Each of the nine should hold a text before the run and be confirmed as an existing column, so that the NULL check proves something.

`keepsExistingRecordsButReplacesThePreferences()` prepares the `prefs` row with values opposite to what the demo row must hold, so that a leftover becomes visible. For the columns that must end up NULL, that preparation covers `exemption` alone. The check after the run, however, loops over nine names, from `exemption` to `tax_office`. The other eight keep whatever the new database gives them, which is probably NULL already, so for them the assertion can hold without the run having cleared anything.

Take `printer` as an example. At present it is never written before `DB_Demodata()`. If it starts as NULL and the run carries the old value over, it is NULL afterwards and the test passes. With a text stored first, the same carry-over leaves "old text" in the column, `isNull()` is false, and `QVERIFY2` fails with the column's name. For `exemption` nothing changes in substance, because the existing UPDATE still gives it a text of its own after the loop. I leave that statement alone, since the overlap is harmless.

The same loop has a second weakness. `RowSet` treats a missing column leniently: it reads as the empty text, just as a NULL does, and `value()` probably returns an invalid `QVariant` for it, which also counts as null. A misspelt name such as "printr" would then satisfy the NULL check although no such column exists. The UPDATE on its own would expose that name too, but through a `DatabaseError` escaping from the test function. I therefore look each name up in `columnNames()` first, so that the failure is an ordinary one that names the column. The lookup ignores letter case, because `RowSet` finds its columns that way.

The list of names has to move ahead of the run, so that the preparation and the final check share one array and cannot drift apart. I also require exactly one row in `prefs` before the updates, because an UPDATE that matches no row succeeds silently and would make the preparation worthless. One row is what a freshly created database should hold, as `prefs` is meant to be a one-row table. The second row is inserted only afterwards, so it does not disturb that count. Since a column name cannot be a bound parameter, it goes into the SQL text from the fixed array, while the value stays bound.

I considered preparing the columns that must end up as an empty text in the same way, by setting them to NULL. Their check already requires a value that is not null, so a missing or NULL column fails there today, and `bic` still starts as NULL to show the contrast. Writing NULL into the rest would also assume that the schema permits it, which still has to be checked. The final assertions stay as strict as they are, and only the comments on the two groups need to match the new preparation.

@@ -433,9 +433,23 @@
     db.execute(QStringLiteral("INSERT INTO pet (GUID, petID, name) VALUES (?, ?, ?)"),
                {QStringLiteral("00000000000000000000000000000002"), QStringLiteral("21/001"),
                 QStringLiteral("Struppi")});
-    // The values are chosen to be the opposite of what the demo row must hold: `exemption` gets a
-    // text and must end up NULL, while `bic` gets NULL and must end up an empty text. A leftover
-    // from the old row would therefore show.
+    // The columns that must be NULL after the run. Each gets a text first, so that a leftover from
+    // the old row would show.
+    const char* const nullColumns[] = {"exemption",  "fullname",        "notification",
+                                       "permission", "permission_date", "printer",
+                                       "purpose",    "supervisory",     "tax_office"};
+    const RowSet fresh = demo.select(QStringLiteral("SELECT * FROM prefs"));
+    // Without a row the updates below would change nothing and still succeed.
+    QCOMPARE(fresh.rowCount(), 1);
+    for (const char* column : nullColumns) {
+        // A `RowSet` does not complain about a column it lacks, so a misspelt name could pass for
+        // a NULL in the check after the run.
+        QVERIFY2(fresh.columnNames().contains(QLatin1String(column), Qt::CaseInsensitive), column);
+        // A column name cannot be a bound parameter; these come from the list above only.
+        db.execute(QStringLiteral("UPDATE prefs SET %1 = ?").arg(QLatin1String(column)),
+                   {QStringLiteral("old text")});
+    }
+    // The other way round, `bic` gets NULL and must end up an empty text.
     db.execute(QStringLiteral("UPDATE prefs SET name = ?, numbering = ?, petregister = ?, "
                               "exemption = ?, bic = ?"),
                {QStringLiteral("Tierheim Musterstadt"), QStringLiteral("JJ/xxx"),
@@ -469,11 +483,9 @@
     // Only a later read of the row brings the association into the running program.
     QCOMPARE(demo.core.mNumbering, QStringLiteral("JJ/xxx"));
 
-    // These columns must be NULL, as opposed to the next group, which must hold an empty text. The
-    // two are different stored values in SQL, and a query with `IS NULL` finds only the first.
-    const char* const nullColumns[] = {"exemption",  "fullname",        "notification",
-                                       "permission", "permission_date", "printer",
-                                       "purpose",    "supervisory",     "tax_office"};
+    // These columns held a text before the run and must be NULL now, as opposed to the next group,
+    // which must hold an empty text. The two are different stored values in SQL, and a query with
+    // `IS NULL` finds only the first.
     for (const char* column : nullColumns)
         QVERIFY2(prefs.value(0, column).isNull(), column);
     const char* const emptyColumns[] = {"bic",   "logo",        "mobile",
